The company window tests open the documents, picture and registration from the customer card, and the registration from an order, only while the card is on customer 7. Customers 1 and 7 also share one address and one telephone, so a window that kept the previous customer's address would look right.

We want a test run to be able to start the card on either customer and to move it during the run. The tests should check that these windows then belong to the customer on the card, with that customer's own address and telephone, and that nothing is stored under the other number. Customer 7 stays the default.

The fixture `CompanyRun` writes two customers into the table, 1 and 7, and then places the card on customer 7 through `LocateGuest` with a fixed, padded number. A test has no ready way to ask for anything else. The second customer is there, but the card tests and the order test never open an owner window for it.

The second weakness is in the data. The loop that appends the customers gives each one its own number and name, but `QBM22`, `QBM23` and `QBM25` get the same literals for both: 서울 중구, 1층 and 010-1234-5678. These are the values that the picture window shows in `LabelLine2` and that the registration window takes as `DefAddr1` and in `xEditHJDOC25`.

Together these hide a plausible kind of fault. The picture window is looked up in `WindowRegistry`, which keeps a window after its first use and only shows and hides it. A kept window can carry something over from its previous use. If it refreshed the name but not the address, then with the present data customer 1 would still show "서울 중구 1층", and that would be the correct text. No check on the address could tell the two situations apart.

So the data has to differ before any new check means much. I give customer 1 the address 부산 남구, 2층 and the telephone 010-8765-4321, and leave customer 7 exactly as it is. The existing expectations for customer 7 name its old values literally, so they keep holding. The choice is made inside the append writer from the number, which keeps the list of customers in its present short form.

For the card's position I want two things: a starting customer, and a move in the middle of a run. The constructor takes the number with "7" as its default, so `CompanyRun run;` means what it means today. The move is a method, `ShowGuest`, and the constructor calls it too. Both go through `LocateGuest`, the same call that the fixture makes now, so I introduce no second route into the card.

`ShowGuest` pads the number itself with `rightJustified(10)`, as the append loop already does for `QBM01`. A test then writes "1" and the card receives nine blanks followed by 1. For "7" the result is the ten-character text that the fixture passes today. The constructor keeps its guard for a card that was not found, so a test still reaches its own assertion on `run.card` in that case.

Opening the registration from the card and reading it is now needed for two customers. The existing test does it with a block that collects the owner number, the kind, the default owner, address and contact, the telephone and the group title, and then leaves with Escape. I move that block into the fixture as `OpenRegistration` and return the same seven texts in the same order. The expectation for customer 7 therefore stays as it stands.

The order test has a similar preamble: show the card, wait until it is active, press F11, find the order window and store its orderer. I make that `NewOrder`. A gtest `ASSERT` cannot be used in a function that returns a value, so the method answers null when the card does not become active or no order window is found. The test still asserts on the pointer before it uses it, so a failure at either point still ends the test there.

The main new case moves the card within one run. It opens and stores the picture for customer 7 first, so that the picture window has already been used once. It also saves a registration for customer 7 directly through `SaupRecords`. Then it moves the card to customer 1 and opens the documents, the picture and the registration. Starting a fresh run on customer 1 would be simpler, but it would miss the carry-over that this case is meant to catch.

For customer 1 the documents must have the key "M         1", and the picture must have the number with nine blanks before the 1 and the address line "부산 남구 2층". The registration must start as new, with 부산 남구 and 010-8765-4321, although customer 7 has one by then. That last point follows from how registrations are kept: an owner's record is found by its full key of number and kind, compared exactly. I read the expected name from the card after the move and first assert that it differs from the earlier one, so a card that never moved cannot pass.

What is stored matters as much as what is shown. After the first picture is saved, `IMAGE/M7.OLE` must exist and `IMAGE/M1.OLE` must not; after the second save, `IMAGE/M1.OLE` must exist. Leaving the registration with Escape must leave customer 1 without a record, so I ask `Find` for it afterwards.

The order side gets a case of its own that starts the run on customer 1. I keep it separate from the existing order test, because a second order in the same run would have to be told apart from the first among the registered windows, and a closed order window may still be registered for a moment. F12 must then store the registration under 1, and `Find` for 7 must give none. The existing test gets the mirrored check: after customer 7's registration is stored, customer 1 has none.

I considered turning the whole set into a value-parameterised gtest suite over the two customers. That would rename the existing cases and run each of them from a fresh start, so it would still not cover the move. The optional constructor argument and three small methods are enough and leave the test names alone.

I do not check the title or the contents of a registration window that opens on a stored record. Only the title for a new record appears in the existing expectations, and a guess at the other one would pin a text I have not confirmed. The new checks stay with values that follow from the data written by the fixture and from the behaviour that the tests already expect for customer 7.

@@ -47,7 +47,9 @@
 
 namespace {
 
-// QBRun started on a data folder with the customers 1 and 7, the card shown on 7.
+// QBRun started on a data folder with the customers 1 and 7, each with an
+// address and a telephone of its own; the card is shown on the customer
+// `number`, 7 unless the test asks for the other.
 struct CompanyRun {
     ProgramDirFixture prog;
     qb::xbase::Environment saved = qb::xbase::environment();
@@ -55,7 +57,7 @@
     std::unique_ptr<qbrun::Program> program;
     TFormQBGuest* card = nullptr;
 
-    CompanyRun() {
+    explicit CompanyRun(const QString& number = "7") {
         WindowRegistry::instance().clear();
         program = std::make_unique<qbrun::Program>();
         program->CreateWindows();
@@ -68,16 +70,16 @@
             qbm.append([&](DataSet& d) {
                 d.setField("QBM01", QString(guest.first).rightJustified(10));
                 d.setField("QBM03", QString::fromUtf8(guest.second));
-                d.setField("QBM22", QStringLiteral("서울 중구"));
-                d.setField("QBM23", QStringLiteral("1층"));
-                d.setField("QBM25", QStringLiteral("010-1234-5678"));
+                const bool one = QString(guest.first) == "1";
+                d.setField("QBM22", one ? QStringLiteral("부산 남구") : QStringLiteral("서울 중구"));
+                d.setField("QBM23", one ? QStringLiteral("2층") : QStringLiteral("1층"));
+                d.setField("QBM25",
+                           one ? QStringLiteral("010-8765-4321") : QStringLiteral("010-1234-5678"));
             });
         qbm.close();
         program->MainForm()->MenuAction(QStringLiteral("&1. 거래처 관리 - 거래처 원장을 관리합니다"))->trigger();
         card = WindowRegistry::instance().find<TFormQBGuest>(QStringLiteral("FormQBGuest"));
-        TOpenRecordArgs seven;
-        seven.Number = QStringLiteral("         7");
-        if (card) card->LocateGuest(nullptr, seven);
+        if (card) ShowGuest(number);
     }
     ~CompanyRun() {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -86,6 +88,40 @@
         program.reset();
         WindowRegistry::instance().clear();
         qb::xbase::environment() = saved;
+    }
+
+    // Moves the card to the customer of that number.
+    void ShowGuest(const QString& number) {
+        TOpenRecordArgs args;
+        args.Number = number.rightJustified(10);
+        card->LocateGuest(nullptr, args);
+    }
+
+    // Opens the registration from the card and leaves it with Escape: the
+    // owner's number and kind, the default owner, address and contact, the
+    // telephone and the title it came up with.
+    QStringList OpenRegistration() {
+        QStringList seen;
+        whenModalOf<TFormZNSaup>([&](TFormZNSaup* s) {
+            seen << s->OwnerNo << s->OwnerKind << s->DefOwner << s->DefAddr1 << s->DefContact
+                 << s->xEditHJDOC25->Text() << s->GroupBoxSaup->title();
+            pressKey(s, Qt::Key_Escape);
+        });
+        card->SpeedButtonSaup->click();
+        return seen;
+    }
+
+    // A new order of the customer on the card, its orderer stored so that the
+    // customer part browses; null when no order window came up.
+    TFormQBOrderData* NewOrder() {
+        card->show();
+        if (!QTest::qWaitForWindowActive(card)) return nullptr;
+        pressKey(card, Qt::Key_F11);
+        TFormQBOrderData* order = nullptr;
+        for (QWidget* w : WindowRegistry::instance().windows())
+            if (auto* o = qobject_cast<TFormQBOrderData*>(w)) order = o;
+        if (order) order->ButtonGuestSave->click();
+        return order;
     }
 };
 
@@ -129,30 +165,64 @@
     TSaupRecord company;
     company.HJDOC03 = QStringLiteral("가나상사");
     qb::company::SaupRecords(xServerName()).Save("7", "C", company);
-    QStringList seen;
-    whenModalOf<TFormZNSaup>([&](TFormZNSaup* s) {
-        seen << s->OwnerNo << s->OwnerKind << s->DefOwner << s->DefAddr1 << s->DefContact
-             << s->xEditHJDOC25->Text() << s->GroupBoxSaup->title();
-        pressKey(s, Qt::Key_Escape);
-    });
-    run.card->SpeedButtonSaup->click();
+    const QStringList seen = run.OpenRegistration();
     EXPECT_EQ(seen, QStringList({"         7", "", "홍길동", "서울 중구", "홍길동", "010-1234-5678",
                                  " 사업자정보 ( 신규 ) "}));
     EXPECT_EQ(run.messages.count(), 0) << qPrintable(run.messages.texts().join('\n'));
 }
 
+// The card moved to another customer: the windows opened from it after the
+// move are that customer's, with nothing left of the one before.
+TEST(CompanyWindows, TheCardsWindowsFollowItToAnotherCustomer) {
+    CompanyRun run;
+    ASSERT_NE(run.card, nullptr);
+    const QString before = run.card->xEditQBM03->Text();
+    run.card->SpeedButtonImage->click();
+    auto* image = WindowRegistry::instance().find<TFormZNImage>(QStringLiteral("FormZNImage"));
+    ASSERT_NE(image, nullptr);
+    pressKey(image, Qt::Key_F12);
+    EXPECT_TRUE(QFileInfo::exists(run.prog.path("IMAGE/M7.OLE")));
+    EXPECT_FALSE(QFileInfo::exists(run.prog.path("IMAGE/M1.OLE")));
+    const qb::company::SaupRecords records(xServerName());
+    TSaupRecord stored;
+    stored.HJDOC03 = QStringLiteral("상호");
+    records.Save("7", "", stored);
+
+    run.ShowGuest("1");
+    const QString name = run.card->xEditQBM03->Text();
+    ASSERT_NE(name, before);
+    QString ownerKey, ownerName;
+    whenModalOf<TFormZNDoc>([&](TFormZNDoc* d) {
+        ownerKey = d->OwnerKey;
+        ownerName = d->OwnerName;
+        pressKey(d, Qt::Key_Escape);
+    });
+    run.card->SpeedButtonDoc->click();
+    EXPECT_EQ(ownerKey, "M         1");
+    EXPECT_EQ(ownerName, name);
+
+    run.card->SpeedButtonImage->click();
+    EXPECT_TRUE(image->isVisible());
+    EXPECT_EQ(image->ImageNo, "         1");
+    EXPECT_EQ(image->LabelLine1->text(), name + " ( 1 )");
+    EXPECT_EQ(image->LabelLine2->text(), "부산 남구 2층");
+    pressKey(image, Qt::Key_F12);
+    EXPECT_TRUE(QFileInfo::exists(run.prog.path("IMAGE/M1.OLE")));
+
+    // Customer 7 has a registration by now; this one starts a new one.
+    EXPECT_EQ(run.OpenRegistration(),
+              QStringList({"         1", "", name, "부산 남구", name, "010-8765-4321",
+                           " 사업자정보 ( 신규 ) "}));
+    EXPECT_FALSE(records.Find("1", "").has_value()); // left with Escape
+    EXPECT_EQ(run.messages.count(), 0) << qPrintable(run.messages.texts().join('\n'));
+}
+
 // The order window's " 영수증정보[F4]" opens the orderer's registration.
 TEST(CompanyWindows, TheOrderWindowOpensTheOrderersRegistration) {
     CompanyRun run;
     ASSERT_NE(run.card, nullptr);
-    run.card->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(run.card));
-    pressKey(run.card, Qt::Key_F11);
-    QPointer<TFormQBOrderData> order;
-    for (QWidget* w : WindowRegistry::instance().windows())
-        if (auto* o = qobject_cast<TFormQBOrderData*>(w)) order = o;
+    QPointer<TFormQBOrderData> order(run.NewOrder());
     ASSERT_FALSE(order.isNull());
-    order->ButtonGuestSave->click(); // the new order's orderer stored: the customer part browses
     ASSERT_TRUE(order->ButtonSaup->isEnabled());
     QString owner, representative;
     whenModalOf<TFormZNSaup>([&](TFormZNSaup* s) {
@@ -164,6 +234,31 @@
     EXPECT_EQ(owner, "         7");
     EXPECT_EQ(representative, "홍길동");
     EXPECT_TRUE(qb::company::SaupRecords(xServerName()).Find("7", "").has_value());
+    EXPECT_FALSE(qb::company::SaupRecords(xServerName()).Find("1", "").has_value());
+    order->close();
+}
+
+// With the card on the other customer, the order's registration is that
+// customer's and is stored under that number.
+TEST(CompanyWindows, TheOrdersRegistrationIsOfTheCustomerOnTheCard) {
+    CompanyRun run("1");
+    ASSERT_NE(run.card, nullptr);
+    const QString name = run.card->xEditQBM03->Text();
+    QPointer<TFormQBOrderData> order(run.NewOrder());
+    ASSERT_FALSE(order.isNull());
+    ASSERT_TRUE(order->ButtonSaup->isEnabled());
+    QString owner, representative;
+    whenModalOf<TFormZNSaup>([&](TFormZNSaup* s) {
+        owner = s->OwnerNo;
+        representative = s->xEditHJDOC04->Text();
+        pressKey(s, Qt::Key_F12);
+    });
+    order->ButtonSaup->click();
+    EXPECT_EQ(owner, "         1");
+    EXPECT_EQ(representative, name);
+    const qb::company::SaupRecords records(xServerName());
+    EXPECT_TRUE(records.Find("1", "").has_value());
+    EXPECT_FALSE(records.Find("7", "").has_value());
     order->close();
 }
 
